The tests for the shared resource containers leave much of the contract unchecked. For ResourceMap, no test looks at `contains`, `clear`, the references returned by `emplace` and `insert`, or what happens to owned objects when a map is moved. For SharedResources, they show a writer holding back a reader, but not two readers working together or a reader holding back a writer. A mistake there could leak or destroy GPU objects, or stall painting, without a failing test. Please cover these behaviours, keep the existing checks, and make sure a wrongly blocked second reader is reported as a failure, not a hang.

The existing ResourceMap test follows one map through insertion, replacement, erasure and destruction, and uses the `alive` counter in `Tracked` to see when an owned object dies. That is a good base, but it uses just part of the interface. The map also offers `contains` and `clear`, returns a reference from `emplace` and `insert`, and can be moved. None of these is pinned down, so each could break while the tests still pass.

These gaps matter because the map owns objects through type-erased holders, and the runner keeps GPU resources in it. I know that RenderState empties the map with `clear` in its destructor, while the GL context is still current. If `clear` left an object behind, that object would be destroyed later than intended, so I want a direct check on it.

The locking side has a similar hole. The header comment says that a write guard blocks a reader until the guard goes, and that is one half of a read-write lock. The other half is that readers do not exclude each other and that a reader keeps a writer out. If `read` took an exclusive lock by mistake, a test that only sets a writer against a reader would still pass.

For the returned references I extend the existing test, because the objects are already created there. Today the results of `m.emplace<Tracked>(alive, 1)` and of the later `insert` are discarded. I bind them to `first` and `second` and compare their addresses with `m.get<Tracked>()`. Comparing addresses is stronger than comparing values, since a reference to a copy would also show the value 1. After the `insert`, `first` refers to a destroyed object, so nothing may read it from then on, and my checks do not.

`contains` also fits into that test. It must be false before the first `Tracked` is stored and true right after. Once the erase checks have run, it must be false for `Tracked` and still true for `Other`. The last check adds something of its own: it shows that erasing one type leaves another alone. I ask through the const reference `cm`, so the const use is compiled as well.

`clear` gets its own test, because emptying the map halfway through the first test would disturb the counts there. With one `Tracked` and one `Other` stored, `alive` is 1. After `clear` it must be 0, `size()` must be 0 and `contains<Other>()` must be false. Storing a `Tracked` with value 2 and reading 2 back then shows that an emptied map is still usable. `alive` is declared before the map, so the counter outlives the object that is left in it.

Moves need care about what may be expected. The standard leaves a moved-from container in a valid but unspecified state, so I make no claim about the size or contents of the source. What must hold is that the target finds the same object at the same address and that nothing is destroyed on the way. If `source` holds a `Tracked` with value 1, then after move construction `target.get<Tracked>()` equals the address taken earlier and `alive` stays 1.

Move assignment has one more case: the target may already hold objects. I give `occupied` its own `Tracked` with value 2 and an `Other`, so `alive` is 2 just before the assignment. Afterwards `alive` must be 1, `occupied` must return the address of the first object, and `Other` must be gone because the source had none. A merge of the two maps would keep `Other` and fail. When the block ends, `alive` must be 0, which also catches a double destruction, because that would take the counter to -1.

For the lock I put both missing halves into one test around a single read guard. A second reader runs through `std::async` while the guard is held and returns `x`, which is 7 by default. It has to finish while the first guard still exists. Then a writer starts, has to be still waiting after 20 ms, and stores 9 once the guard is gone. The first reader must still see 7 while it holds its guard, and a later read must see 9. The second reader and the writer run on other threads, because locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour.

I considered a plain `std::thread` with an atomic flag, the pattern already used for the writer case. For the second reader that is awkward: joining it inside the guard would deadlock if readers did block each other, and a fixed sleep could fail on a slow machine. A future allows a wait of up to 10 seconds that returns as soon as the reader is done. If the wait runs out, `EXPECT_EQ` records the failure, the block ends, the guard is released and the blocked thread can finish. The futures are declared before the block for the same reason, since the destructor of a future from `std::async` waits for its task.

The 20 ms wait for the writer works in the other direction. With a correct lock the writer cannot finish while the guard is held, however slow the machine is, so the expected `timeout` cannot fail by chance. A very slow start of the thread could at worst hide a broken lock in one run. The later check for 9 confirms that the writer did get in after the guard went away.

Two smaller things follow. The header comment speaks of a write guard blocking a reader and does not mention clearing or moving, so it has to describe the wider scope. The new test needs `<future>`, and I include `<atomic>` and `<chrono>` at the same time, because the tests use both directly and should not depend on `<thread>` to bring them in. `std::move` comes with the `<utility>` that the render state header already includes.

@@ -1,12 +1,16 @@
 /*
- * Three independent checks: ResourceMap keeps at most one owned object per type and destroys what
- * it replaces, erases or still holds at its end; SharedResources lets a write guard block a reader
+ * Checks of three independent parts: ResourceMap keeps at most one owned object per type, destroys
+ * what it replaces, erases, clears or still holds at its end, and hands its objects over when
+ * moved; SharedResources lets readers in together, while a reader and a writer block each other
  * until the guard goes; and PaintInfo turns point rectangles into pixel rectangles, with clip
  * rectangles limited to the screen and viewports not.
  */
 #include "runner/render_state.hpp"
 #include "runner/paint_callback.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,12 +36,16 @@
     {
         ResourceMap m;
         EXPECT_EQ(m.get<Tracked>(), nullptr);
-        m.emplace<Tracked>(alive, 1);
+        EXPECT_FALSE(m.contains<Tracked>());
+        Tracked& first = m.emplace<Tracked>(alive, 1);
+        EXPECT_TRUE(m.contains<Tracked>());
+        EXPECT_EQ(&first, m.get<Tracked>());  // the stored object itself, not a copy
         m.emplace<Other>();
         EXPECT_EQ(m.get<Tracked>()->value, 1);
         EXPECT_EQ(m.get<Other>()->x, 7);
         // Inserting the same type again replaces and destroys the earlier object.
-        m.insert(std::make_unique<Tracked>(alive, 2));
+        Tracked& second = m.insert(std::make_unique<Tracked>(alive, 2));
+        EXPECT_EQ(&second, m.get<Tracked>());
         // One alive: the first Tracked (value 1) was destroyed on replacement; size stays 2
         // because entries are keyed by type, not by insertion.
         EXPECT_EQ(alive, 1);
@@ -48,12 +56,49 @@
         // gone.
         EXPECT_TRUE(m.erase<Tracked>());
         EXPECT_FALSE(m.erase<Tracked>());
+        EXPECT_FALSE(cm.contains<Tracked>());
+        EXPECT_TRUE(cm.contains<Other>());  // other types are left alone
         EXPECT_EQ(alive, 0);
         // Left in the map on purpose, so the check after the block shows the map's destructor
         // frees it.
         m.emplace<Tracked>(alive, 3);
     }
     EXPECT_EQ(alive, 0);  // the map owns what it holds
+}
+
+TEST(ResourceMap, ClearDestroysEveryObject) {
+    int alive = 0;
+    ResourceMap m;
+    m.emplace<Tracked>(alive, 1);
+    m.emplace<Other>();
+    m.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_FALSE(m.contains<Other>());
+    // The emptied map takes new objects as before.
+    m.emplace<Tracked>(alive, 2);
+    EXPECT_EQ(m.get<Tracked>()->value, 2);
+}
+
+// The moved-from map is not looked at: its contents are unspecified.
+TEST(ResourceMap, MoveHandsOverTheObjects) {
+    int alive = 0;
+    {
+        ResourceMap source;
+        const Tracked* object = &source.emplace<Tracked>(alive, 1);
+        ResourceMap target(std::move(source));
+        EXPECT_EQ(target.get<Tracked>(), object);
+        EXPECT_EQ(alive, 1);
+        // Move assignment destroys what the map held, also a type the other map lacks.
+        ResourceMap occupied;
+        occupied.emplace<Tracked>(alive, 2);
+        occupied.emplace<Other>();
+        occupied = std::move(target);
+        EXPECT_EQ(occupied.get<Tracked>(), object);
+        EXPECT_FALSE(occupied.contains<Other>());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);  // destroyed exactly once
 }
 
 // The reader starts while the write guard is held; after 20 ms it still has not finished, and it
@@ -77,6 +122,26 @@
     }
     reader.join();
     EXPECT_TRUE(read_done);
+}
+
+// While one read guard is held, a second reader gets through and a writer has to wait.
+TEST(SharedResources, ReadersShareAndExcludeWriter) {
+    SharedResources shared;
+    shared.write()->emplace<Other>();
+    std::future<int> second;
+    std::future<void> writer;
+    {
+        auto r = shared.read();
+        second = std::async(std::launch::async, [&] { return shared.read()->get<Other>()->x; });
+        // A bounded wait: a blocked reader fails here and gets in once the guard goes.
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        writer = std::async(std::launch::async, [&] { shared.write()->get<Other>()->x = 9; });
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(r->get<Other>()->x, 7);
+    }
+    EXPECT_EQ(second.get(), 7);
+    writer.get();
+    EXPECT_EQ(shared.read()->get<Other>()->x, 9);
 }
 
 TEST(PaintInfo, PixelRectangles) {
